The operations that change a photo in place each spell out the same routine by hand: check the file, return a refusal, call a writer, turn its error into a failed result, build a success result. The message text for the window is chosen at several points along the way, so a new operation or a changed rule means repeating all of it correctly. Rework rotation, the shooting date, the thumbnail update and EXIF removal so that this routine and the choice of message text are stated once. Results, error texts, message texts and the order of the checks must stay as they are.

Four operations change a photo here: RotatePhoto, SetShootingDate, UpdateThumbnail and RemoveExifData. Each one declares an OperationResult named refusal, passes its address to Changeable, and returns it when Changeable says no. Then each calls a writer that reports through a bool and a QString, wraps a false answer in Failed, and ends with Done or a result built from Done. The skeleton is the same everywhere, but nothing holds the copies together. RotatePhoto even contains it twice, once for each way of turning.

The message text is the part most likely to go wrong. In the lossless branch, text::kRotationNotLossless is given once to Changeable and once to Failed, and a comment has to explain that the two belong together. UpdateThumbnail deliberately uses two different texts, kIsReadOnly for a refusal and kExifThumbnailNotUpdated for a failed rewrite. On the re-encoding path the absence of a text comes partly from a literal 0 and partly from the default argument of Failed. Someone who forgets that argument in a new operation gets no compile error, only a window without a message.

I want one function that owns the sequence, and I call it ChangeInPlace. It takes the path, the pair of message texts and the work as a callable. It asks for a refusal first, then runs the work, and only then marks the result as ok and written. An operation can therefore neither skip the file check nor report written for a failed writer, because it no longer sets those fields itself.

The pair of texts becomes a small struct, MessageTexts, with a value for a refusal and a value for a failure. Three constants name the combinations in use: none, the lossless turn and the thumbnail. The deliberate difference in the thumbnail case then sits in one declaration with its explanation above it. Failed loses its default argument, since its two remaining callers always have a text to pass, and 0 is now a stated choice in kNoTexts.

For the work I choose the signature bool with an OperationResult pointer and a QString pointer. The writers SaveImage, WriteShootingDate, RebuildExifThumbnail and RemoveExif already return bool and fill an error through a pointer, so most of the callables simply forward their answer. The alternative is to let the work return an OperationResult and stamp the message text on it afterwards. That keeps Failed and Done spread through the operations and leaves two places where the message text could be set, which is the very thing I want to get rid of.

Changeable has an awkward shape of its own: it returns a bool, fills an out-parameter and takes a message text it does not use for any decision. I turn it into RefusalFor, which returns the reason as a QString and an empty one when the file may be changed. An empty text is safe as the signal, because both refusals contain fixed words after the path. The order of the tests stays: first isFile, which is also false for a folder, then IsReadOnlyFile.

RotatePhoto is the longest of the four because the re-encoding turn is written out in its body. I move that turn into TurnReencoded, in an unnamed namespace directly above, and it reports through the error pointer like the writers. RotatePhoto is then left with the decision itself: a suffix that lower-cases to jpg, with lossless allowed, goes the lossless way, and everything else is re-encoded. The tests inside the turn keep their sequence, so a file that is not a photo is still refused before the decode.

The lossless callable copies trimmed and trimmed_pixels from the LosslessResult without looking at lr.ok first. That is harmless, because ChangeInPlace returns a fresh result from Failed when the work answers false, and whatever the work has put into the other one is dropped. RemoveExifData relies on the same point: RemoveExif writes straight into the trimmed fields, and a failure must not let them out. The present code achieves this by replacing r as a whole, and the comment there moves to the new reason.

Take a read-only file /p/IMG.JPG and a lossless quarter turn. Today Changeable fills refusal with the error "/p/IMG.JPG: the file is read-only" and kRotationNotLossless, and RotatePhoto returns it. With the new code RefusalFor returns that same text and ChangeInPlace combines it with kLosslessTurnTexts.refused, which is again kRotationNotLossless. In both cases ok, written and lossless are false and LosslessRotateJpeg is not called.

Now take SetShootingDate on /p/a.png. If nothing is at that path, the present code answers "/p/a.png: the file does not exist", because the extension is tested after Changeable. The new code gives the same answer, because the extension test sits inside the work and the work does not start after a refusal. If the file exists and is writable, both give "/p/a.png: only JPEG photos carry a shooting date here" with message text 0. Testing the extension before calling ChangeInPlace would look simpler, but it would change the first answer.

A writer that returns false without setting an error is an odd case worth checking. Today that gives a failed result with an empty error, and it still does, because ChangeInPlace decides on the bool and never on the error text. The reverse also holds: a writer that returns true but leaves something in the error is counted as a success, and the text is discarded, as it is now.

The callables capture by reference, which is safe because ChangeInPlace runs them before it returns. UpdateThumbnail is called from a thread pool, so shared state would matter there. All the state is local to each call, and the constants are constexpr, so concurrent calls do not meet. The std::function wrapper costs next to nothing beside rewriting a photo file, and it gives the work a signature that can be read in one place.

The public signatures stay, so the explorer window and the command line, which call these functions directly, need no attention. The comment at the top of the source names Changeable and describes its role, so it has to describe ChangeInPlace instead. The remark in SetShootingDate about being checked after Changeable also needs new words. I leave the wording of every error text alone, since scripts may well match on it.

Tests should pin the whole result and not just ok. For each operation, a missing path and a read-only file should give the exact error and message_text, with written false. For the thumbnail, a writable file that is not a JPEG should give kExifThumbnailNotUpdated, which keeps the two thumbnail texts apart. A missing PNG path given to SetShootingDate should be reported as missing. A failed EXIF removal should come back with trimmed false and a default trimmed_pixels. All of these hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Changes photo files in place (turning, shooting date, EXIF thumbnail, EXIF removal) and reports
- * each outcome as an OperationResult. Each operation first passes Changeable, which refuses a
- * missing or read-only file with a message text chosen by the caller, then hands the work to the
- * imaging writers. UpdateAllThumbnails runs UpdateThumbnail over a thread pool; the remaining
+ * each outcome as an OperationResult. Each operation runs through ChangeInPlace, which refuses a
+ * missing or read-only file, runs the operation's work on the imaging writers and gives a failure
+ * its message text. UpdateAllThumbnails runs UpdateThumbnail over a thread pool; the remaining
  * functions build texts and values for the window.
  */
 #include "explorer/photo_operations.h"
@@ -28,34 +28,49 @@
 
 constexpr int kDefaultQuality = kDefaultJpegQuality;  // for a JPEG whose tables cannot be read
 
+// The message texts of one operation.
+struct MessageTexts {
+  int refused = 0;  // the file is missing or read-only, the work did not start
+  int failed = 0;   // the work itself failed
+};
+
+constexpr MessageTexts kNoTexts{};
+constexpr MessageTexts kLosslessTurnTexts{text::kRotationNotLossless, text::kRotationNotLossless};
+// Missing and read-only files alike get kIsReadOnly.
+constexpr MessageTexts kThumbnailTexts{text::kIsReadOnly, text::kExifThumbnailNotUpdated};
+
 // ok and written stay false; a message_text of 0 means the window shows no text.
-OperationResult Failed(const QString& error, int message_text = 0) {
+OperationResult Failed(const QString& error, int message_text) {
   OperationResult r;
   r.error = error;
   r.message_text = message_text;
   return r;
 }
 
-// A file we may change: it exists and is not read-only (the rule the writers check again).
-bool Changeable(const QString& path, OperationResult* refusal, int message_text) {
-  QFileInfo info(path);
+// Why the file may not be changed; empty when it exists and is not read-only (the rule the
+// writers check again).
+QString RefusalFor(const QString& path) {
   // isFile is false for a folder as well as for a missing path, and both get this refusal.
-  if (!info.isFile()) {
-    *refusal = Failed(QStringLiteral("%1: the file does not exist").arg(path), message_text);
-    return false;
-  }
-  if (IsReadOnlyFile(path)) {
-    *refusal = Failed(QStringLiteral("%1: the file is read-only").arg(path), message_text);
-    return false;
-  }
-  return true;
-}
-
-OperationResult Done() {
-  OperationResult r;
-  r.ok = true;
-  r.written = true;
-  return r;
+  if (!QFileInfo(path).isFile()) return QStringLiteral("%1: the file does not exist").arg(path);
+  if (IsReadOnlyFile(path)) return QStringLiteral("%1: the file is read-only").arg(path);
+  return {};
+}
+
+// The work of one operation: true when the file was written, else false with `error` set. It may
+// fill the lossless and trimmed fields of `changed`, which count only when it returns true.
+using ChangeWork = std::function<bool(OperationResult* changed, QString* error)>;
+
+// The one way every operation takes: the refusals first, then the work, then the outcome.
+OperationResult ChangeInPlace(const QString& path, const MessageTexts& texts,
+                              const ChangeWork& work) {
+  const QString refusal = RefusalFor(path);
+  if (!refusal.isEmpty()) return Failed(refusal, texts.refused);
+  OperationResult changed;
+  QString error;
+  if (!work(&changed, &error)) return Failed(error, texts.failed);
+  changed.ok = true;
+  changed.written = true;
+  return changed;
 }
 
 }  // namespace
@@ -96,29 +111,17 @@
   return 0;
 }
 
-OperationResult RotatePhoto(const QString& path, RotateCommand command, bool lossless_allowed) {
-  OperationResult refusal;
-  const int degrees = ClockwiseDegrees(command);
-  // "IMG.JPG" qualifies after lower-casing; "a.jpeg" does not and takes the re-encoding path.
-  const bool dot_jpg = QFileInfo(path).suffix().toLower() == QLatin1String("jpg");
-  if (lossless_allowed && dot_jpg) {
-    // Refusals and codec failures here both carry kRotationNotLossless, and a lossless failure is
-    // returned as it is, with no re-encoding attempt.
-    if (!Changeable(path, &refusal, text::kRotationNotLossless)) return refusal;
-    LosslessResult lr = LosslessRotateJpeg(path, degrees);
-    if (!lr.ok) return Failed(lr.error, text::kRotationNotLossless);
-    OperationResult r = Done();
-    r.lossless = true;
-    r.trimmed = lr.trimmed;
-    r.trimmed_pixels = lr.trimmed_pixels;
-    return r;
-  }
-  // Refusals on the re-encoding path carry no message text.
-  if (!Changeable(path, &refusal, 0)) return refusal;
+namespace {
+
+// Turns the photo by decoding it and writing it again; false with `error` set when it cannot.
+bool TurnReencoded(const QString& path, int degrees, QString* error) {
   // Turning means writing the picture anew; a photo whose camera data cannot be written back
   // into its own format is refused rather than turned without it.
   const ContentFormat format = IdentifyFile(path);
-  if (!format.IsPhoto()) return Failed(NotAPhotoError(path, format));
+  if (!format.IsPhoto()) {
+    *error = NotAPhotoError(path, format);
+    return false;
+  }
   const bool carries_metadata =
       format.kind == ContentKind::kJpeg || format.kind == ContentKind::kPng ||
       format.kind == ContentKind::kWebp || format.kind == ContentKind::kTiff;
@@ -127,13 +130,17 @@
   if (!carries_metadata) {
     const MetadataResult metadata = ReadMetadata(path);
     if (format.IsHeifFamily() || metadata.metadata.has_exif) {
-      return Failed(QStringLiteral("%1: a %2 photo cannot be turned here without losing its "
-                                   "camera data; the file was left as it is")
-                        .arg(path, format.name));
+      *error = QStringLiteral("%1: a %2 photo cannot be turned here without losing its "
+                              "camera data; the file was left as it is")
+                   .arg(path, format.name);
+      return false;
     }
   }
   DecodeResult decoded = DecodeImage(path);
-  if (!decoded.ok()) return Failed(decoded.error);
+  if (!decoded.ok()) {
+    *error = decoded.error;
+    return false;
+  }
   QImage turned = Rotate90(decoded.image, degrees);
   SaveOptions save;
   save.metadata_source = path;
@@ -143,35 +150,49 @@
     // A quality estimate of 0 or less falls back to the default.
     save.jpeg_quality = quality > 0 ? quality : kDefaultQuality;
   }
-  QString error;
-  if (!SaveImage(turned, path, save, &error)) return Failed(error);
-  return Done();
+  return SaveImage(turned, path, save, error);
+}
+
+}  // namespace
+
+OperationResult RotatePhoto(const QString& path, RotateCommand command, bool lossless_allowed) {
+  const int degrees = ClockwiseDegrees(command);
+  // "IMG.JPG" qualifies after lower-casing; "a.jpeg" does not and takes the re-encoding path.
+  const bool dot_jpg = QFileInfo(path).suffix().toLower() == QLatin1String("jpg");
+  if (lossless_allowed && dot_jpg) {
+    // A lossless failure is returned as it is, with no re-encoding attempt.
+    return ChangeInPlace(path, kLosslessTurnTexts, [&](OperationResult* changed, QString* error) {
+      const LosslessResult lr = LosslessRotateJpeg(path, degrees);
+      *error = lr.error;
+      changed->lossless = true;
+      changed->trimmed = lr.trimmed;
+      changed->trimmed_pixels = lr.trimmed_pixels;
+      return lr.ok;
+    });
+  }
+  return ChangeInPlace(path, kNoTexts, [&](OperationResult*, QString* error) {
+    return TurnReencoded(path, degrees, error);
+  });
 }
 
 OperationResult SetShootingDate(const QString& path, const QString& exif_text) {
-  OperationResult refusal;
-  if (!Changeable(path, &refusal, 0)) return refusal;
-  // Checked after Changeable, so a missing file is reported as missing whatever its extension.
-  if (!IsJpegExtension(path)) {
-    return Failed(QStringLiteral("%1: only JPEG photos carry a shooting date here").arg(path));
-  }
-  InPlaceOptions keep;
-  // Keeping the modification time leaves FileDateText unchanged after the write.
-  keep.keep_mtime = true;
-  QString error;
-  if (!WriteShootingDate(path, exif_text, keep, &error)) return Failed(error);
-  return Done();
+  return ChangeInPlace(path, kNoTexts, [&](OperationResult*, QString* error) {
+    // Checked after the refusals, so a missing file is reported as missing whatever its extension.
+    if (!IsJpegExtension(path)) {
+      *error = QStringLiteral("%1: only JPEG photos carry a shooting date here").arg(path);
+      return false;
+    }
+    InPlaceOptions keep;
+    // Keeping the modification time leaves FileDateText unchanged after the write.
+    keep.keep_mtime = true;
+    return WriteShootingDate(path, exif_text, keep, error);
+  });
 }
 
 OperationResult UpdateThumbnail(const QString& path) {
-  OperationResult refusal;
-  // Missing and read-only files alike get kIsReadOnly; a failed rewrite gets
-  // kExifThumbnailNotUpdated.
-  if (!Changeable(path, &refusal, text::kIsReadOnly)) return refusal;
-  QString error;
-  if (!RebuildExifThumbnail(path, QImage(), InPlaceOptions(), &error))
-    return Failed(error, text::kExifThumbnailNotUpdated);
-  return Done();
+  return ChangeInPlace(path, kThumbnailTexts, [&](OperationResult*, QString* error) {
+    return RebuildExifThumbnail(path, QImage(), InPlaceOptions(), error);
+  });
 }
 
 int UpdateAllThumbnails(const QStringList& paths, int jobs,
@@ -203,15 +224,11 @@
 }
 
 OperationResult RemoveExifData(const QString& path) {
-  OperationResult refusal;
-  if (!Changeable(path, &refusal, 0)) return refusal;
-  QString error;
-  OperationResult r = Done();
-  // r is made with Done first so RemoveExif can fill its trimmed fields; a failure replaces it
-  // whole.
-  if (!RemoveExif(path, InPlaceOptions(), &error, &r.trimmed, &r.trimmed_pixels))
-    return Failed(error);
-  return r;
+  // RemoveExif fills the trimmed fields directly; ChangeInPlace drops them on a failure.
+  return ChangeInPlace(path, kNoTexts, [&](OperationResult* changed, QString* error) {
+    return RemoveExif(path, InPlaceOptions(), error, &changed->trimmed,
+                      &changed->trimmed_pixels);
+  });
 }
 
 QString MyNewDate(const QDate& date, int hour, int minute, int second) {
